The tests that let a second user plant links in folders root works in check too little. The deletion results are ignored, so a DirectoryDelete that did nothing would pass, and the second spelling of the path runs after the link should already be gone.

I want those deletions to prove that the link itself goes, for both spellings, and the refused write to prove that his link stays. Please also cover deleting a folder that holds his links, copying or moving a single file onto his link, and his link waiting at the predictable temporary folder name.

The present test calls DirectoryDelete on "comum/pasta/" and then on "comum/pasta/.", and throws both results away. What it checks about these deletions afterwards is that "segredo/dado.txt" still reads "dado". That proves the target survives, but it says nothing about whether the deletion happened. A DirectoryDelete that returned false and touched nothing would satisfy the same expectation.

The second call has a further weakness. If the first one works, "comum/pasta" is already gone when "comum/pasta/." is tried, so that spelling never meets a link. The declared contract is that both spellings mean "pasta", that a link goes as a link, and that success answers true. I therefore expect true from the first call, check that the link is gone, let the other user plant it again, and repeat both checks for the second spelling. With a function that does nothing, the present lines still see "dado" and pass, while the new lines fail at the first EXPECT_TRUE.

The Escrever call has a milder form of the same gap. Its has_value() shows that a failure record came back, and "TROCADO" does not reach the secret file. The contract says a link at the path is refused, so "comum/dado.txt" should still be his link afterwards. One extra expectation pins that down and separates a refusal from a silent replacement. The check whether a path is itself a link now recurs in several places, so I give the fixture a small EhLink helper and use it for the existing check on the copied file too.

Two neighbouring operations deserve cases of their own. The first is deleting a real folder that contains links, because there the walk meets the links instead of being handed one. I let him create "comum/arvore/sub", put a link to the folder "segredo" directly in "arvore", and put a link to the file one level deeper. The deletion must answer true, "comum/arvore" must no longer exist, and "dado" must still be there. Using both depths and both kinds of target matters, since a walk could treat a link to a folder as a folder to descend into.

The second is a single file landing on his link, where the present lines only exercise a whole folder copy. The name "a.txt" in "comum" is a link to the secret file, and the source holds "a". With SubstituirSeExistir false, CopiarArquivo promises to keep the target and answer false, and MoverArquivoNome promises to fail when the target exists. Both must leave the link in place and the source readable. Only then do I call CopiarArquivo with its default, which replaces the target: the link becomes a plain file holding "a", and the secret keeps "dado". The order matters, because the replacing copy removes the link that the two refusals need.

For the temporary folder, the present case plants a folder at the name root is about to use and relies on the owner being 0. A link at that name is a different situation, and the owner alone cannot judge it. QFileInfo::ownerId follows links, and "segredo" probably belongs to root because the fixture makes it while running as root. If GetNovaPastaTemp handed back the planted link, isDir() would be true and ownerId() would be 0, so the existing pair of checks would accept it. The new case adds that the answer is not itself a link, which is what decides it.

Both temporary folder cases need the same predicted name. With the clock fixed at 45000.5, which is noon on 15 March 2023, the pattern gives "pre230315120000000". I move the clock setting and the formatting into one fixture helper, NomePrevisivel, so the two cases cannot drift apart. The existing case keeps the same clock value and the same name, and its two expectations stand as they are.

I considered folding everything into the one large link test, but a failure there would be hard to place, and the copy onto "a.txt" needs its own sequence. I also considered looping over a planted folder and a planted link in a single temporary folder case. Separate tests are clearer here, because a root-owned link target makes the link check essential in one of them and irrelevant in the other.

I deliberately expect only what the contracts promise. I do not fix which name GetNovaPastaTemp picks instead, nor the reason text of a refusal, because neither is promised and a test that pinned them would break on harmless changes. What should hold is that each planted link is removed, kept or replaced as the operation says, and that its target keeps its contents.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(processo.waitForFinished());
         ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     }
+    // True when the path itself is a link, wherever it leads.
+    bool EhLink(const QString& relativo) const { return QFileInfo(p(relativo)).isSymLink(); }
+    // Fixes the clock and answers the name GetNovaPastaTemp("pre") is about to use.
+    QString NomePrevisivel() {
+        Relogio::Fixar(45000.5);
+        return "pre" + Rtl::FormatDateTime(u"YYMMDDHHNNSSZZZ", Relogio::Agora());
+    }
 };
 
 TEST_F(OutroUsuario, LinksHePlantsAreNeverFollowed) {
@@ -55,25 +62,65 @@
     ComoEle({"ln", "-s", p("segredo/dado.txt"), p("comum/copia/o/a.txt")});
     raiz.Criar("o/a.txt", "a");
 
-    mFile::DirectoryDelete(p("comum/pasta/"));
-    mFile::DirectoryDelete(p("comum/pasta/."));
+    EXPECT_TRUE(mFile::DirectoryDelete(p("comum/pasta/")));
+    EXPECT_FALSE(EhLink("comum/pasta"));
+    ComoEle({"ln", "-s", p("segredo"), p("comum/pasta")});
+    EXPECT_TRUE(mFile::DirectoryDelete(p("comum/pasta/.")));
+    EXPECT_FALSE(EhLink("comum/pasta"));
     EXPECT_TRUE(ArquivoInteiro::Escrever(p("comum/dado.txt"), "TROCADO").has_value());
+    EXPECT_TRUE(EhLink("comum/dado.txt"));
     EXPECT_TRUE(mFile::CopiarPasta(p("o"), p("comum/copia")));
 
     EXPECT_EQ(Ler("segredo/dado.txt"), "dado");
     EXPECT_EQ(Ler("comum/copia/o/a.txt"), "a");
-    EXPECT_FALSE(QFileInfo(p("comum/copia/o/a.txt")).isSymLink());
+    EXPECT_FALSE(EhLink("comum/copia/o/a.txt"));
+}
+
+TEST_F(OutroUsuario, DeletingAFolderLeavesWhatTheLinksInItPointAt) {
+    PastaDele("comum");
+    ComoEle({"mkdir", "-p", p("comum/arvore/sub")});
+    ComoEle({"ln", "-s", p("segredo"), p("comum/arvore/pasta")});
+    ComoEle({"ln", "-s", p("segredo/dado.txt"), p("comum/arvore/sub/dado.txt")});
+    EXPECT_TRUE(mFile::DirectoryDelete(p("comum/arvore")));
+    EXPECT_FALSE(QFileInfo::exists(p("comum/arvore")));
+    EXPECT_EQ(Ler("segredo/dado.txt"), "dado");
+}
+
+TEST_F(OutroUsuario, AFileCopiedOrMovedOntoHisLinkLeavesWhatItPointsAt) {
+    PastaDele("comum");
+    ComoEle({"ln", "-s", p("segredo/dado.txt"), p("comum/a.txt")});
+    const QString origem = raiz.Criar("o/a.txt", "a");
+
+    EXPECT_FALSE(mFile::CopiarArquivo(origem, p("comum/"), {}, false));
+    EXPECT_FALSE(mFile::MoverArquivoNome(origem, p("comum/a.txt")));
+    EXPECT_TRUE(EhLink("comum/a.txt"));
+    EXPECT_EQ(Ler("o/a.txt"), "a");
+
+    EXPECT_TRUE(mFile::CopiarArquivo(origem, p("comum/")));
+    EXPECT_FALSE(EhLink("comum/a.txt"));
+    EXPECT_EQ(Ler("comum/a.txt"), "a");
+    EXPECT_EQ(Ler("segredo/dado.txt"), "dado");
 }
 
 TEST_F(OutroUsuario, ATemporaryFolderIsNeverOneHeMadeAtThePredictableName) {
     PastaDele("tmp", 01777);
     VariavelTemporaria tmp("TMPDIR", p("tmp").toUtf8());
-    Relogio::Fixar(45000.5);
-    const QString nome = "pre" + Rtl::FormatDateTime(u"YYMMDDHHNNSSZZZ", Relogio::Agora());
+    const QString nome = NomePrevisivel();
     ComoEle({"mkdir", p("tmp/" + nome)});
     const QFileInfo nova(QDir::cleanPath(mFile::GetNovaPastaTemp("pre")));
     EXPECT_TRUE(nova.isDir());
     EXPECT_EQ(nova.ownerId(), 0u);
 }
 
+TEST_F(OutroUsuario, ATemporaryFolderIsNeverALinkHePutAtThePredictableName) {
+    PastaDele("tmp", 01777);
+    VariavelTemporaria tmp("TMPDIR", p("tmp").toUtf8());
+    const QString nome = NomePrevisivel();
+    ComoEle({"ln", "-s", p("segredo"), p("tmp/" + nome)});
+    const QFileInfo nova(QDir::cleanPath(mFile::GetNovaPastaTemp("pre")));
+    EXPECT_TRUE(nova.isDir());
+    EXPECT_FALSE(nova.isSymLink());  // the owner would not tell: the link leads to root's folder
+    EXPECT_EQ(nova.ownerId(), 0u);
+}
+
 }  // namespace
